The reason given when an image cannot be drawn is spelled out separately at each failure. The words "cannot read the image: " stand in seven places, two of the messages assemble the width and height by hand, and `drawImageFile` handles `QuizError` twice with identical code. Anyone rewording the refusal has to find each copy, and one missed copy would make the deck tool describe the same kind of failure in two ways. Please state the wording once and simplify the error handling in `drawImageFile`. The messages users see must stay exactly as they are.

The image functions return a `Drawing`, which is either a `QImage` or a string saying why there is no picture. Each such string here begins with "cannot read the image: ", and each failure writes that prefix itself. There are three copies in `drawFromReader`, three in `drawImageFile` and one in the bitmap lambda of `drawImageBytes`. Some copies are bare literals with something appended, and others wrap the literal in `std::string` first because `error.what()` is a `const char*`. The same sentence therefore appears in several syntactic shapes, which makes a search-and-replace easy to get wrong.

Two of the messages in `drawFromReader` also build the text "width x height" from two `std::to_string` calls. One is the refusal of an image that claims more than `kMaxImagePixels`, and the other is the refusal of a bitmap that is larger than the allocation limit. That string building hides the part of each message that actually differs.

I want two small helpers right above `drawFromReader`. `cannotRead` takes the reason and puts the prefix in front of it, and `sizeText` turns a `QSize` into its message form. Both return `std::string`, which converts to `Drawing` just as the present expressions do, so the return types of the surrounding functions and lambdas need no change. `cannotRead` takes a `const std::string&`, so it accepts `error.what()` directly and the explicit `std::string(...)` wrappers go away.

A bare constant for the prefix would be the smaller step, but each failure would still do its own concatenation and would still need care when both operands are character pointers. The opposite extreme would be to throw an exception from `drawFromReader` and add the prefix in one outer catch. That would turn ordinary refusals into exceptions, and `drawImageBytes` would then need a catch that it does without today. A function that words the reason fits the existing return-a-`Drawing` design better.

The second part is the error handling in `drawImageFile`. It has one `try` around the metafile renderer and another inside the lambda that calls `loadBitmapFile`, and both catch `QuizError` and return the same expression. The lambda runs only while `drawFromReader` is running, so an exception from `loadBitmapFile` can pass through `drawFromReader` to a catch in `drawImageFile` itself. I therefore extend the metafile `try` to the end of the function. One handler then serves both, and the lambda shrinks to a single return.

The first `try`, around `openInput`, stays separate. It catches `std::runtime_error`, while the other two catch `QuizError`, which derives from it. Folding all three into a single `std::runtime_error` handler would be shorter still, but it would also catch any other runtime error from the drawing code, which today leaves the function as an exception. I do not want a tidy-up to widen what is caught.

The longer `try` does cover some calls that had no handler before, namely the `QImageReader` calls and the rest of `drawFromReader`. Those are mostly Qt calls, and Qt does not throw `QuizError`. `CardPainter::fitPicture` is probably free of it too, and it is already called inside both of the present `try` blocks. Object lifetimes also hold up. `file` is declared before the `try` and `reader` inside it, so during unwinding the reader is destroyed while the file it reads from still exists.

Take an image that claims 20000 x 20000 pixels. The present lines produce "cannot read the image: it claims 20000 x 20000 pixels, more than the ", followed by the limit in millions and " million any camera takes". Under the new lines, `sizeText` yields "20000 x 20000" and `cannotRead` adds the prefix, so the joined string is identical. Similarly, with an allocation limit of 256 MB, a bitmap of 10000 x 8000 needs 320,000,000 bytes against a limit of 268,435,456. Both versions say "cannot read the image: at 10000 x 8000 it is larger than 256 MB".

For the merged handler, the useful example is a broken bitmap file for which `loadBitmapFile` throws a `QuizError` saying "Bitmap image is not valid". Today the lambda catches it and returns "cannot read the image: Bitmap image is not valid" as the result of `drawFromReader`. Afterwards the exception leaves the lambda and `drawFromReader`, and the handler at the end of `drawImageFile` returns the same text. `drawImageBytes` reports an undecodable bitmap in those words as well, through `cannotRead`, although there `decodeBmp` signals the failure with an empty optional and no exception is involved.

Since behaviour is meant to stay put, tests should pin the full message text and not just the prefix. The cases worth having are a file that cannot be opened, a broken metafile, a truncated bitmap given both as a file and as bytes, and an image whose header claims too many pixels. The truncated bitmap file matters most, because it is the one case whose exception now takes a different route. A test for it should check that `drawImageFile` returns a string and that no exception escapes.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// The refusal of an image, worded the same whatever the reason.
+std::string cannotRead(const std::string& reason) {
+    return "cannot read the image: " + reason;
+}
+
+// An image's size as messages give it, for example "640 x 480".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Draws what the reader reads; `bitmap` decodes a BMP by the quiz's own rules instead of Qt's.
 Drawing drawFromReader(QImageReader& reader, const std::function<Drawing()>& bitmap) {
     // Lets Qt apply the image's stored orientation, so photos come out upright.
@@ -125,9 +135,8 @@
     // The check uses the size the file claims, before any decoding: 20000 x 20000 is 400 million
     // pixels and is refused. An unknown size skips the check.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels)
-        return "cannot read the image: it claims " + std::to_string(size.width()) + " x " +
-               std::to_string(size.height()) + " pixels, more than the " +
-               std::to_string(kMaxImagePixels / 1000000) + " million any camera takes";
+        return cannotRead("it claims " + sizeText(size) + " pixels, more than the " +
+                          std::to_string(kMaxImagePixels / 1000000) + " million any camera takes");
     // For SVG, the size is the box scaled with its aspect kept; when the source size is unknown
     // the scaled size is empty and the picture is read at its own size.
     if (format == "svg" || format == "svgz") {
@@ -140,9 +149,8 @@
         // refuses such a file. It has no limit of its own, so Qt's is kept.
         const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
         if (qint64(size.width()) * size.height() * 4 > limit)
-            return "cannot read the image: at " + std::to_string(size.width()) + " x " +
-                   std::to_string(size.height()) + " it is larger than " +
-                   std::to_string(QImageReader::allocationLimit()) + " MB";
+            return cannotRead("at " + sizeText(size) + " it is larger than " +
+                              std::to_string(QImageReader::allocationLimit()) + " MB");
         return bitmap();
     } else if ((size.width() > 2 * kPictureWidth || size.height() > 2 * kPictureHeight) &&
                format == "jpeg") {
@@ -156,7 +164,7 @@
     // A failed read leaves a null image, and Qt's error string becomes the message.
     const QImage image = reader.read();
     if (image.isNull())
-        return "cannot read the image: " + reader.errorString().toStdString();
+        return cannotRead(reader.errorString().toStdString());
     // Every successful path ends in fitPicture, which scales the image into the picture box.
     return CardPainter::fitPicture(image);
 }
@@ -171,29 +179,24 @@
         // exception.
         file = openInput(path);
     } catch (const std::runtime_error& error) {
-        return std::string("cannot read the image: ") + error.what();
+        return cannotRead(error.what());
     }
     try {
         // Metafiles are drawn by the quiz's own renderer, at the size they are shown.
         const QImage metafile = loadMetafileToFit(path, QSize(kPictureWidth, kPictureHeight));
         if (!metafile.isNull())
             return CardPainter::fitPicture(metafile);
+        // The lower-cased suffix is only a hint; the next line lets the content decide, so a
+        // misnamed file still reads.
+        QImageReader reader(file.get(), QFileInfo(textOfName(path)).suffix().toLower().toLatin1());
+        reader.setDecideFormatFromContent(true);
+        // BMP files are decoded again from the path by the quiz's own loader.
+        return drawFromReader(
+            reader, [&]() -> Drawing { return CardPainter::fitPicture(loadBitmapFile(path)); });
     } catch (const QuizError& error) {
-        return std::string("cannot read the image: ") + error.what();
-    }
-    // The lower-cased suffix is only a hint; the next line lets the content decide, so a misnamed
-    // file still reads.
-    QImageReader reader(file.get(), QFileInfo(textOfName(path)).suffix().toLower().toLatin1());
-    reader.setDecideFormatFromContent(true);
-    // BMP files are decoded again from the path by the quiz's own loader, whose errors become the
-    // message.
-    return drawFromReader(reader, [&]() -> Drawing {
-        try {
-            return CardPainter::fitPicture(loadBitmapFile(path));
-        } catch (const QuizError& error) {
-            return std::string("cannot read the image: ") + error.what();
-        }
-    });
+        // The errors of the quiz's own metafile renderer and bitmap loader become the message.
+        return cannotRead(error.what());
+    }
 }
 
 // Bytes have no name, so the format is taken from the content alone.
@@ -209,7 +212,7 @@
                                 std::size_t(bytes.size())),
                       TopLeft{kWhole, kWhole});
         if (!decoded)
-            return std::string("cannot read the image: Bitmap image is not valid");
+            return cannotRead("Bitmap image is not valid");
         // The decoded pixels are 4 bytes each, so a row is width times 4 bytes: 100 pixels wide
         // gives 400.
         return CardPainter::fitPicture(
